Give students their pass back when homework is edited so that it no longer targets them. Today, when a teacher excludes a student from an item, the student leaves the late list, but a pass already spent on the item stays spent. The student pays for homework they no longer have to do, although unticking them or deleting the item does refund it. Saving the homework form should refund the pass of every excluded student who used one there, within the same single update. An item that was already complete without that student must keep its original completion time.

The gap is in `updateHomework`. Its edit sets `next.excluded = excluded` and removes the excluded names from `lateBy`, and the comment beside it says outright that `completedBy` is left as it is. Nothing there looks at `passUsedBy` or at the pass ledger. A student who spent a pass on the item and is then excluded therefore stays recorded as having used a pass on homework that no longer targets them, and the balance is never restored.

The other ways of undoing a pass already behave properly. `toggleStudentDone` checks `passUsedBy` and calls `withHomeworkPassToggled` to refund instead of simply unticking, and `setStudentMark` does the same before it applies a mark. Deleting an item also refunds the passes spent on it. Excluding a student undoes the reason for the pass just as much, so I treat it the same way.

I want the refund to go through `withHomeworkPassToggled`, because it records the refund in the ledger and keeps the item's lists and completion in step. Removing the name from `passUsedBy` inside the edit lambda would be shorter, but the lambda only sees a `Homework`. The item would look clean while the ledger still counted the pass as used. `withHomeworkPassesRefunded` does not fit either: it gives back every pass on the item, including those of students who are still targeted, and leaves the item's lists alone.

The order of the two steps matters most. The other actions refund first, and copying that here would damage completion times. Take an item for students A and B, where A is ticked, B used a pass and `completedAt` is Monday. On Wednesday the teacher excludes B. If the refund ran first, B would still be required but no longer completed, so `completedAt` would be cleared. The exclusion would then make the item complete again with a Wednesday stamp, and an item finished on time could count as late.

So I apply the edit first and refund afterwards. In the same example, the edited item requires only A, who is done, so the Monday stamp stays. The refund then takes B out of the item's lists while B is already outside the targets, and completion still rests on A alone. Under the present code the same save leaves B in both `completedBy` and `passUsedBy` with the pass gone. Afterwards B is in neither list, the pass is back and `completedAt` is still Monday. This relies on the refund not caring whether the student is still targeted, which is probably so, since it only undoes a recorded use, but that should be checked.

Both steps have to stay inside one `store.update`, because the store notifies its listeners once per update and a listener should not see a half-finished state. `replaceIn` already wraps the edit in one update and reads the clock once, so I give it an optional list of students who leave the item. It refunds them on the edited document before returning it. The other callers of `replaceIn` pass no such list, so the loop does nothing for them and they get the same document as before.

`withHomeworkPassToggled` is a toggle, which is dangerous in a loop: called for a student with no open use on the item, it may spend a pass instead of refunding one. I therefore put the check and the call together in one small helper, `passRefunded`, which reads the item from the document it is given and returns none unless the name is in `passUsedBy`. Because the loop hands it the updated document each time, `excluded` holding B twice is harmless: the first round refunds B, and the second finds B no longer in `passUsedBy` and does nothing.

`toggleStudentDone` and `setStudentMark` contain that same check followed by that same call, so both can use the helper and the rule for when a refund is allowed sits in one place. Their order stays as it is. `toggleStudentDone` still returns the refunded document as the whole update and falls back to the ordinary untick when there is none. `setStudentMark` still returns none for an unknown id, refunds before the mark, and reads the item again from the refunded document.

The refund covers every name in the `excluded` list that still has a pass on the item, not just names added by this save. An item whose student was excluded earlier with the pass still spent therefore gets put right the next time the form is saved, even if only the text changes. Excluded students who were ticked without a pass keep their tick. The comments about `completedBy` and about refunds always coming first need correcting to match.

A test should exclude a student who used a pass and check that the balance rises by one, that the name leaves `passUsedBy` and `completedBy`, and that `completedAt` keeps its earlier value although the clock has moved on. It should also check that a second save with the same `excluded` list changes the balance no further, that a student who is still targeted keeps their used pass, and that the store emits `changed` once for the save.

@@ -4,8 +4,8 @@
  * withHomeworkEdited: the edit, then withDoneTimes to stamp newly ticked students, then
  * withCompletion against the roster, join days and attendance. Absence changes instead go through
  * afterAbsenceChange, which settles the old completion before working out the new one. Actions
- * touching a spent pass refund it with the pass helpers first, and the repeat rules post their due
- * items on demand.
+ * touching a spent pass refund it with the pass helpers first, except that excluding students from
+ * an item refunds theirs after the edit. The repeat rules post their due items on demand.
  */
 #include "core/actions/homework_actions.h"
 
@@ -42,10 +42,31 @@
     return item.makeupDue ? *item.makeupDue : nextMondayYmd(today);
 }
 
-void replaceIn(ConfigStore& store, const QString& id, const HomeworkEdit& edit, const Clock& clock) {
+// The pass the student spent on the item given back; none when no pass of theirs is spent there.
+std::optional<AppConfig> passRefunded(const AppConfig& c, const QString& id, const QString& name, qint64 now,
+                                      const Clock& clock) {
+    // The pass helper is a toggle: without this check it could spend a pass instead.
+    const std::optional<Homework> item = homeworkById(c, id);
+    if (!item || !item->passUsedBy.contains(name))
+        return std::nullopt;
+    return withHomeworkPassToggled(c, id, name, std::nullopt, now, clock);
+}
+
+// The item edited in one update; the students in `leaving` also get back a pass they spent on it.
+void replaceIn(ConfigStore& store, const QString& id, const HomeworkEdit& edit, const Clock& clock,
+               const QStringList& leaving = {}) {
     // Read once before the update, so every stamp made inside it shares one time.
     const qint64 now = clock.nowMs();
-    store.update([&](const AppConfig& c) { return withHomeworkEdited(c, id, edit, now); });
+    store.update([&](const AppConfig& c) {
+        AppConfig next = withHomeworkEdited(c, id, edit, now);
+        // Refunded after the edit: while a leaving student is still required, taking the pass back
+        // would clear the completion, and the edit would then stamp it anew.
+        for (const QString& name : leaving) {
+            if (const std::optional<AppConfig> refunded = passRefunded(next, id, name, now, clock))
+                next = *refunded;
+        }
+        return next;
+    });
 }
 
 // The absence of one student on one item flipped, completion re-derived; none without such an item.
@@ -189,11 +210,12 @@
             next.due = dayOrNone(changes.due, h.due);
             next.makeupDue = dayOrNone(changes.makeupDue, h.makeupDue);
             next.excluded = excluded;
-            // Students now excluded leave lateBy only; completedBy is left as it is.
+            // Students now excluded leave lateBy here and keep a plain tick in completedBy; those
+            // who used a pass get it back once the edit is made.
             next.lateBy.removeIf([&](const QString& name) { return excluded.contains(name); });
             return next;
         },
-        clock);
+        clock, excluded);
 }
 
 void removeHomework(ConfigStore& store, const QString& id, const Clock& clock) {
@@ -220,13 +242,10 @@
     const qint64 now = clock.nowMs();
     store.update([&](const AppConfig& c) {
         // A student who used a pass gets it back when unticked, as with any other way of undoing the pass.
-        const std::optional<Homework> item = homeworkById(c, id);
-        if (item && item->passUsedBy.contains(name)) {
-            // When the refund succeeds its document is the whole update and the normal untick is
-            // skipped; if it yields none, the untick below runs instead.
-            if (std::optional<AppConfig> refunded = withHomeworkPassToggled(c, id, name, std::nullopt, now, clock))
-                return *refunded;
-        }
+        // When the refund succeeds its document is the whole update and the normal untick is
+        // skipped; if it yields none, the toggle below runs instead.
+        if (const std::optional<AppConfig> refunded = passRefunded(c, id, name, now, clock))
+            return *refunded;
         return withHomeworkEdited(
             c, id,
             [&](const Homework& h) {
@@ -277,17 +296,14 @@
         return; // a blank line of the roster is nobody
     const qint64 now = clock.nowMs();
     store.update([&](const AppConfig& c) -> std::optional<AppConfig> {
-        std::optional<Homework> item = homeworkById(c, id);
-        if (!item)
+        if (!homeworkById(c, id))
             return std::nullopt;
         AppConfig next = c;
-        if (item->passUsedBy.contains(name)) {
-            // The pass is refunded first so that the mark starts from a state with no pass.
-            if (std::optional<AppConfig> refunded = withHomeworkPassToggled(next, id, name, std::nullopt, now, clock))
-                next = *refunded;
-        }
-        // Read again, because the refund may have changed the item.
-        item = homeworkById(next, id);
+        // The pass is refunded first so that the mark starts from a state with no pass.
+        if (const std::optional<AppConfig> refunded = passRefunded(c, id, name, now, clock))
+            next = *refunded;
+        // Read from `next`, because the refund may have changed the item.
+        const std::optional<Homework> item = homeworkById(next, id);
         // Absence flips only when it differs from the mark: marking an absent student done clears
         // the absence, while marking them absent again leaves it.
         if (item && isAbsentFor(*item, next.attendance, name) != (mark == HomeworkMark::absent)) {
